Checking a finished backup gets slow once the database is larger than SQLite's small default page cache, because the integrity check reads the same pages from the file repeatedly. Make that check faster on larger databases, with bounded memory use and the same verdicts.

integrityOf runs PRAGMA integrity_check on the copy with whatever page cache the connection has, which is about 2 MB unless SQLite was built otherwise. The check walks the B-trees and also looks up the index entries that belong to each table row. Rows follow table order while index entries follow key order, so those lookups jump around the index. Once the indexes outgrow the cache, pages are evicted and read again many times over.

I give the connection a 64 MiB cache just before the check is prepared. Memory-mapping the copy would also save reads, but an I/O error on a mapped page arrives as a signal instead of an SQLite error code, which is a poor trade for a backup tool. Switching to quick_check would be faster still, but it skips the comparison of indexes with tables and so weakens the verdict. The statement that produces the verdict therefore stays PRAGMA integrity_check.

Take a copy of 7,680 pages of 4,096 bytes, which is 30 MiB. Today the cache holds roughly 500 of those pages, so scattered index lookups keep going back to the file. With 64 MiB all of them fit, and a page that has been read once stays in memory for the rest of the check. A 1 GiB copy still does not fit, but far more of its index pages stay cached. A copy of 1 MiB fits in either cache and gains nothing, and it costs no more memory either, since SQLite allocates cache pages as it reads them.

The size is written as a negative number because SQLite then takes it as KiB, independent of the page size. The setting belongs to the connection and is not stored in the copy. If the pragma fails, I ignore the result: the check still runs, only with the smaller cache. A test should pin down that an indexed database larger than 2 MB still gets the verdict "ok"; a timing assertion would be too fragile.

@@ -23,6 +23,10 @@
 
 // How long to wait for a moment when the database can be read.
 constexpr int BusyMilliseconds = 30000;
+
+// The most memory, in KiB, for pages kept while the copy is checked. SQLite
+// takes it as it reads pages, so a small database uses little of it.
+constexpr int CheckCacheKibibytes = 64 * 1024;
 
 struct CloseDatabase
 {
@@ -76,9 +80,22 @@
     return true;
 }
 
+// Lets `db` keep up to `kibibytes` of pages in memory. This holds for the
+// connection alone and is not stored in the file. Should it fail, the
+// default size stays: reading is slower then, not wrong.
+void setCacheSize(sqlite3* db, int kibibytes)
+{
+    // A negative size counts KiB, whatever the page size of the database.
+    const QByteArray pragma = "PRAGMA cache_size = -" + QByteArray::number(kibibytes);
+    sqlite3_exec(db, pragma.constData(), nullptr, nullptr, nullptr);
+}
+
 // SQLite's own check of the copy: "ok", or what it found.
 QString integrityOf(sqlite3* db)
 {
+    // The check looks up every row in the indexes, in no order of theirs:
+    // with the small default cache it reads the same pages again and again.
+    setCacheSize(db, CheckCacheKibibytes);
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr) != SQLITE_OK)
         return QString::fromUtf8(sqlite3_errmsg(db));
